The PGN tests check for a piece of text by comparing the result of `find` with `std::string::npos`. The same comparison is written out each time, and only some of those checks stream the searched text on failure. When one of the others fails, for example a check on a refusal reason, the report gives positions but not the reason the reader actually returned. State these checks in one consistent, readable way, so that each failure shows both the text sought and the text searched. Every existing expectation must stay as strict as it is now.

The checks that look for a substring all use the same idiom: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` means the part must be present, and `EXPECT_EQ` means it must be absent. The reader has to work out that meaning from the macro and the sentinel each time. The idiom appears in the export format test for the tag block, the move line, the unwanted `"\n%"` and the mate text. It appears again in the refusal test, on the `Error` of four games.

The repetition also makes failures uneven. The two positive checks on `text` and the one on `mate` stream the whole string, so a failure can be diagnosed from the log. The `"\n%"` check and the four checks on `Error` stream nothing. They are also the checks where the content matters most, because an `Error` is a short sentence that would explain the failure at once.

Take `games[1].Error` and suppose the reader returned "move 1 (Kd2): illegal" instead of a reason about the set-up position. Under the present lines `find("set-up position")` gives `npos`, so `EXPECT_NE` fails and reports two equal, very large numbers. The actual error text does not appear. Under the new lines the check fails for the same input, but its message reads `"set-up position" is not in:` followed by "move 1 (Kd2): illegal". When the error does hold "set-up position", both forms pass.

I put the search into one helper, `ContainsText`, which returns a `testing::AssertionResult`. A helper returning plain `bool` would remove the `npos` comparison, but it would lose the text again unless every call streamed it by hand, and that is how the checks became uneven in the first place. Adding `<< games[k].Error` to the bare checks would fix the output but keep the repeated idiom. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper settles both points. It also needs nothing beyond the `gtest` header that the tests already use.

The negative check needs some care. `EXPECT_FALSE(ContainsText(text, "\n%"))` fails when the part is found, so a message attached only to the not-found case would leave that failure without any explanation. The helper therefore builds its message for both outcomes and says "is in" or "is not in" as appropriate. If a wrapped comment line did start with `%`, the present line would report a position and `npos`, whereas the new one prints the offending export text. The condition itself stays the same: the check passes exactly when `find` returns `npos`.

Both parameters are `std::string_view`, which accepts the string literals, `text`, `mate` and the `Error` strings alike. The tag block check passes a temporary `std::string` built from seventy `W` characters. That is safe because the temporary lives until the end of the full expression, and the result copies the characters into its own message and keeps no view. The explicit `<< text` and `<< mate` become redundant, since the helper already supplies the same content, so keeping them would print each text twice.

The expected strings must keep their exact characters, because these checks are the description of the export format. In the tag block I only split the adjacent literals differently to suit the line width. The compiler joins them into the same string, from the `"]` that closes the White tag through `{[%zelmar-search`. The equality checks on `Error`, such as the one for `move 2 (Ke3): illegal`, stay as they are: `EXPECT_EQ` already prints both sides, and exact equality is stricter than containment.

No new test case is needed, because the change concerns how the existing expectations are expressed and reported. What has to hold is that each positive check still demands presence and the `"\n%"` check still demands absence. The new macros say so directly, with `EXPECT_TRUE` for the former and `EXPECT_FALSE` for the latter. The three `cut short` checks keep their own lines, one per game index, so a failure still identifies which damaged game gave the wrong reason.

@@ -28,6 +28,14 @@
   std::string text;
   for (const TGameMove& move : record.Moves) text += (text.empty() ? "" : " ") + move.San;
   return text;
+}
+
+// Whether `part` stands in `text`; the result names both, so that a failed check of either sense shows them.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n"
+         << text;
 }
 
 // A random legal game: random moves and promotions, now and then a take-back, until the game ends or the
@@ -112,17 +120,14 @@
   EXPECT_EQ(text.substr(0, text.find("[White")),
             "[Event \"Say \\\"hi\\\"\\\\\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n"
             "[Round \"?\"]\n");
-  EXPECT_NE(
-      text.find(
-          "[White \"" + std::string(70, 'W') +
-          "\"]\n[Black \"Zelmar Chess level 3\"]\n[Result \"*\"]\n"
-          "[Variant \"zelmar\"]\n[Termination \"unterminated\"]\n[ZelmarLevel \"3\"]\n\n{[%zelmar-search"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" 1. f3 e5 2. g4 Qh4+ *\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(ContainsText(text, "[White \"" + std::string(70, 'W') +
+                                     "\"]\n[Black \"Zelmar Chess level 3\"]\n[Result \"*\"]\n"
+                                     "[Variant \"zelmar\"]\n[Termination \"unterminated\"]\n"
+                                     "[ZelmarLevel \"3\"]\n\n{[%zelmar-search"));
+  EXPECT_TRUE(ContainsText(text, " 1. f3 e5 2. g4 Qh4+ *\n\n"));
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   EXPECT_LE(LongestLine(text), 80u);
-  EXPECT_EQ(text.find("\n%"), std::string::npos);
+  EXPECT_FALSE(ContainsText(text, "\n%"));
   const std::vector<TPgnGame> games = ReadPgn(text);
   ASSERT_EQ(games.size(), 1u);
   ASSERT_TRUE(games[0].Game) << games[0].Error;
@@ -136,9 +141,8 @@
   board.NewGame();
   ASSERT_TRUE(Play(board, {"f2f3", "e7e5", "g2g4", "d8h4"}));
   const std::string mate = WritePgn(RecordFromBoard(board));
-  EXPECT_NE(mate.find("[Result \"0-1\"]\n[Termination \"normal\"]\n\n1. f3 e5 2. g4 Qh4# {Mate} 0-1\n\n"),
-            std::string::npos)
-      << mate;
+  EXPECT_TRUE(ContainsText(
+      mate, "[Result \"0-1\"]\n[Termination \"normal\"]\n\n1. f3 e5 2. g4 Qh4# {Mate} 0-1\n\n"));
 }
 
 TEST(PgnTest, ReadsWhatOtherProgramsWrite) {
@@ -182,16 +186,16 @@
   const std::vector<TPgnGame> games = ReadPgn(text);
   ASSERT_EQ(games.size(), 9u);
   EXPECT_EQ(games[0].Error, "the variant \"Crazyhouse\" is not played here");
-  EXPECT_NE(games[1].Error.find("set-up position"), std::string::npos);
+  EXPECT_TRUE(ContainsText(games[1].Error, "set-up position"));
   EXPECT_EQ(games[2].Error, "move 2 (Ke3): illegal");
   EXPECT_EQ(games[3].Error, "move 3 (a3): the game had already ended by mate");
   EXPECT_EQ(games[4].Error, "move 4 (Rh3): ambiguous");  // the rook on a3 reaches h3 as well
-  EXPECT_NE(games[5].Error.find("cut short"), std::string::npos);
-  EXPECT_NE(games[6].Error.find("cut short"), std::string::npos);
+  EXPECT_TRUE(ContainsText(games[5].Error, "cut short"));
+  EXPECT_TRUE(ContainsText(games[6].Error, "cut short"));
   ASSERT_TRUE(games[7].Game) << games[7].Error;
   EXPECT_EQ(games[7].Game->Result, "1/2-1/2");
   EXPECT_EQ(games[7].FirstLine, 30);
-  EXPECT_NE(games[8].Error.find("cut short"), std::string::npos);
+  EXPECT_TRUE(ContainsText(games[8].Error, "cut short"));
   for (const TPgnGame& game : games) EXPECT_EQ(game.Game.has_value(), game.Error.empty());
 }
 
